The burst test's producers depend on hand-checked arithmetic about `kItems`: the item numbers need it to stay below a separate literal, and some counts would leave queued-up items unsent. Simplify this so the item count can be changed without redoing those sums, with the same coverage.

Each producer packs its index and position into one number with the literal 1000000, and the check takes it apart with the same literal. The producer also collects three items into `run` and sends them only when `run.size() == 3`. Both choices constrain `kItems`, and only comments say so: one asks for it to stay below 1000000, the other works out that 30000 is 4285 * 7 + 5, so that no partial run remains. Anyone who changes the count has to redo both sums.

The natural stride is `kItems` itself, because a position is always smaller than it. Using it in `/` and `%` removes the extra limit, apart from the ordinary range of `int`. A named constant with a `static_assert` would also remove the repeated literal, but it would keep a limit that nothing needs. For the runs, I let the first single item after a run trigger `EnqueueMany`, and call it once more after the loop. `EnqueueMany` returns at once for an empty vector and empties the one it is given, so the calls at positions 4 to 6 are harmless and no size check is needed.

With `kItems` at 30000, item 5 of producer 2 is 2000005 today and becomes 60005; dividing by 30000 gives producer 2 and position 5 again. The runs are the same as before: positions 0 to 2 go in together, then 3 to 6 singly. With `kItems` at 30003, the last index is 30002, which is position 0 of its seven. The present lines leave that item in `run` and never send it, so the test would probably time out waiting for the full total. With the call after the loop it is sent.

The order within a producer must not change, so `run` has to go in before the single item that follows it. The existing check against `next[p]` pins this down, and the wait for `finished` to equal `kTotal` would also catch duplicates if `EnqueueMany` ever stopped emptying its argument. No new test is needed, since this one still makes the same assertions about producer and position.

@@ -166,19 +166,18 @@
     producers.emplace_back([&queue, p] {
       std::vector<int> run;
       for (int i = 0; i < kItems; ++i) {
-        // Producer and position in one number: item 5 of producer 2 is 2000005, split again below
-        // by / and %. This needs kItems to stay below 1000000.
-        int item = p * 1000000 + i;
+        // Producer and position in one number, split again below by / and %.
+        int item = p * kItems + i;
+        // Of seven positions, 0 to 2 go in as one run and 3 to 6 singly. EnqueueMany leaves run
+        // empty, and does nothing when it is empty already.
         if (i % 7 < 3) {
           run.push_back(item);
-          // Of seven positions, 0 to 2 go in as one run and 3 to 6 singly. The loop does not clear
-          // run, so it reaches size 3 again only if EnqueueMany leaves it empty. 30000 is 4285 * 7
-          // + 5, so no part of a run is left over at the end.
-          if (run.size() == 3) queue.EnqueueMany(run);
         } else {
+          queue.EnqueueMany(run);
           queue.Enqueue(item);
         }
       }
+      queue.EnqueueMany(run);  // a run that the end of the loop cut off, if any
     });
   }
   for (auto& producer : producers) producer.join();
@@ -189,8 +188,8 @@
       << count.load() << " of " << kTotal << " processed, " << finished.load() << " finished";
   std::vector<int> next(kProducers, 0);
   for (int item : processed) {
-    int p = item / 1000000;
-    ASSERT_EQ(item % 1000000, next[p]) << "producer " << p;
+    int p = item / kItems;
+    ASSERT_EQ(item % kItems, next[p]) << "producer " << p;
     ++next[p];
   }
   EXPECT_EQ(queue.Count(), 0u);
